The HTTP tests build their socket connections by hand in three places, each with its own setup and teardown. Two of them can hang the test program instead of failing. The scripted responder waits for its writer while unread bytes may still fill the socket buffer, and the request-writing test blocks if no request was written. Please give these tests one shared connection that cannot hang in either case. Also cover a refused reply with a long body behind it, and several replies read in turn from a connection that stays open.

Three pieces of this test code need the same thing: a socket pair with a holder over one end, and the other end as a bare descriptor. `Responder`, `written_reply` and the request-writing test each call `socketpair`, `fd_create` and `fd_fb_create` themselves. Each of them also repeats the closing sequence, which borrows the stream, aborts the holder, releases twice and frees. That sequence is easy to get wrong, because the second release is the holder's own reference and looks like a mistake to anyone who does not know that.

The duplication matters because the copies have drifted apart. `written_reply` reads with `MSG_DONTWAIT` in a loop until nothing is left, while the request test makes one `recv` with flags 0. The request test stops on a failed `socketpair`, whereas the other two only record the failure and carry on with an uninitialised `sv`. In that state they would go on to use and close whatever descriptor numbers happen to be in the array.

The first hang is in the destructor of `Responder`, and its own comment admits it. It joins the writer while the reading end is still open, so the bytes that the client left unread must fit in the socket buffer. If they do not, the writer sits in `send`, nobody reads any more, and the join never returns. Nothing would point at the reply that caused it, because the test program would simply stand still.

A refused reply shows this with numbers. Take a head that announces `Content-Length: 99999999999`, followed by 1048576 bytes of `z`. The head is 48 bytes long, so the writer has 1048624 bytes to send. The client refuses the length and should return a negative status with an empty body. With a socket buffer of a few hundred kilobytes, which is probably what the platform gives by default, the writer then blocks and the present destructor waits for it for good.

With the new order the destructor closes the holder's end first and joins afterwards. The last release of the stream closes the descriptor, so a writer waiting for room gets an error from `send`. The call already passes `MSG_NOSIGNAL`, so this is an ordinary error return and not a signal, and the loop leaves on `n <= 0`. The join then returns however much was left unread, and the row can check the refusal like any other.

I considered having the destructor read the rest of the bytes away instead. That would also free the writer, but it would mean reading the whole reply just to throw it away, and it adds a second reader to code whose only job is cleaning up. Enlarging the socket buffer would only move the limit. Closing the end that nobody reads any more is what a real client does after refusing a reply, so it is both the simplest and the most faithful choice.

The second hang is in the request-writing test. Its comment says that the `recv` would block if `http_send_request` had written nothing while the other end stayed open. So if `http_send_request` returned -1 without writing, the `EXPECT_EQ` would record the failure and the next call would wait forever, so the recorded failure would not lead to a finished run.

With the new lines the same situation gives an empty string. `received` collects what has already arrived and stops at the first `recv` that brings nothing, so the comparison with the expected `POST /path/x?y=1` text fails and the test goes on to its end. When the request is written properly, the bytes are already waiting because the call has returned. Reading until nothing is left is also slightly stricter than one `recv` into 4096 bytes, since surplus output beyond that size would show up too.

I put both ends into one small type, `TestConnection`, whose constructor makes the pair and whose destructor closes it. `close_holder` is separate because `Responder` has to close that end before its writer is done. It sets `holder` to null, so the destructor can call it again without harm. Copying is deleted, since a copy would release the same stream and close the same descriptor a second time. The two descriptors start at -1, so a failed `socketpair` cannot touch an unrelated descriptor, and that is why the request test no longer needs an `ASSERT_EQ` of its own: the shared check still fails the test.

Member order in `Responder` deserves a thought. The writer thread uses `conn.peer`, so that descriptor has to stay open until the join is over. The destructor body joins, and only afterwards are the members destroyed, which is when `conn` closes the peer end. The thread never touches `conn.holder`, so closing the holder from the test's thread while the writer runs does not race with it.

`Responder` also has a `keep_open` parameter, and I want to use it for something the reply tests should pin down. When the other end closes after its bytes, the table cannot tell a reader that stops at the end of a counted or chunked body from one that needs the close to finish. On a session that is kept alive the difference is decisive, because there is no close to wait for and the next reply starts right behind the current one. I still have to check whether any other test passes `true`; the default stays false either way.

The new test sends four replies at once and leaves the connection open: a counted body `first`, a chunked body that joins `sec` and `ond` into `second`, a 204 without body, and a 404 whose counted body is `last`. Each read must give its own status and body and leave `forceclose` at 0. If the first read took one byte too many, the second would start in the middle of `HTTP/1.1`, so a framing error in one reply is caught by the reply that follows it. The 204 sits between two others on purpose, since a reader that looked for a body there would swallow the 404.

After the four, one more read with a deadline of a tenth of a second must give a negative status. The connection is then silent but not closed. The header of the message layer promises a response object in every case and a negative status when nothing could be read, so this follows from the documented contract. I kept the deadline short because that read has to run to its end, and I do not measure any time, since such a check would depend on how busy the machine is.

Existing expectations stay as strict as they are. `written_reply` still returns the same bytes with the date blanked out, and it now leaves the closing to the end of the function, which changes nothing because the bytes are in the socket as soon as `http_send_response_fb` has returned. The request test compares against the same text. The comment at the top gains a mention of several replies on one connection, and the comments about joining the writer and about the blocking `recv` are replaced, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The HTTP message layer apart from the server's session: the framing
 // readers as tables, replies read by the client side from bytes written by
 // hand (lengths, chunks, HTTP/1.0 to the close, what a hostile responder
-// may send), replies and requests written byte for byte, submitted
+// may send, several replies on one open connection), replies and requests
+// written byte for byte, submitted
 // parameters from forms and JSON, extra header lines from a message, and
 // the masking of secrets in log lines.
 #include <gtest/gtest.h>
@@ -224,16 +225,56 @@
 
 // ---- the client side reads replies -----------------------------------------------------------------
 
+// Both ends of a connection. holder is the end the message layer reads and writes through, peer
+// the bare descriptor of the other end, on which the test plays the remote side.
+struct TestConnection {
+    TestConnection() {
+        // Set to -1, so that after a failed socketpair no unrelated descriptor is used or closed.
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        holder = fd_create();
+        fd_fb_create(holder, sv[0]);
+        peer = sv[1];
+    }
+    ~TestConnection() {
+        close_holder();
+        close(peer);
+    }
+    // A copy would close both ends a second time.
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+    // Closes the holder's end and frees the holder; a second call does nothing. Of the two
+    // releases one gives back the stream borrowed here and the other the holder's own reference,
+    // and the last one closes the descriptor.
+    void close_holder() {
+        if (holder == nullptr) return;
+        BUFF *fb = fd_fb_get_for_close(holder);
+        fd_abort(holder);
+        fd_fb_release(holder, fb);
+        fd_fb_release(holder, fb);
+        fd_free(holder);
+        holder = nullptr;
+    }
+    // Everything that has arrived at the peer's end so far. It never waits, so output that is
+    // missing gives a short or empty text and not a test that hangs.
+    std::string received() const {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+    FaxData *holder = nullptr;
+    int peer = -1;
+};
+
 // A connection whose other end writes the given bytes and closes (or, with
 // keep_open, stays open).
 struct Responder {
-    // sv[0] is the end the client code reads, sv[1] the end written by hand. A thread does the
-    // writing, so a reply larger than the socket buffer can be sent while the test is already
-    // reading.
+    // The client code reads from conn.holder, and conn.peer is the end written by hand. A thread
+    // does the writing, so a reply larger than the socket buffer can be sent while the test is
+    // already reading.
     explicit Responder(const std::string &bytes, bool keep_open = false) {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        holder = fd_create();
-        fd_fb_create(holder, sv[0]);
         // The bytes are captured by value: callers pass temporaries, which are gone when the
         // constructor has returned.
         writer = std::thread([this, bytes, keep_open] {
@@ -242,36 +283,30 @@
                 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
                 // reader that has already closed into an error return instead of a signal that
                 // would end the test program.
-                const ssize_t n = ::send(sv[1], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+                const ssize_t n = ::send(conn.peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 at += static_cast<size_t>(n);
             }
             // Closes only the writing direction. The reader sees the end of the stream after the
-            // last byte, and sv[1] remains a valid descriptor until the destructor closes it.
-            if (!keep_open) shutdown(sv[1], SHUT_WR);
+            // last byte, and conn.peer remains a valid descriptor until conn is destroyed.
+            if (!keep_open) shutdown(conn.peer, SHUT_WR);
         });
     }
-    // The writer is joined first because it still uses sv[1]. The reading end is open during the
-    // join, so bytes the client left unread must fit in the socket buffer, or the join would not
-    // return.
+    // The reading end is closed before the join: a writer still waiting for room in the socket
+    // buffer then gets an error from send and ends, however much the client left unread. The
+    // writing end is closed after the join, when conn is destroyed.
     ~Responder() {
+        conn.close_holder();
         writer.join();
-        close(sv[1]);
-        BUFF *fb = fd_fb_get_for_close(holder);
-        fd_abort(holder);
-        fd_fb_release(holder, fb);
-        fd_fb_release(holder, fb);
-        fd_free(holder);
     }
     // The default deadline of 20 tenths is two seconds. The caller owns the response and releases
     // it with http_response_destroy; without a jar the cookies of a reply are not collected.
     http_response_t *read(int tenths = 20, cookiejar_t *jar = nullptr) {
         deadline_t d;
         deadline_init(tenths, &d);
-        return http_read_reqresponse(nullptr, holder, &d, jar);
-    }
-    int sv[2];
-    FaxData *holder;
+        return http_read_reqresponse(nullptr, conn.holder, &d, jar);
+    }
+    TestConnection conn;
     std::thread writer;
 };
 
@@ -305,6 +340,10 @@
         {"chunk size of 16 digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\nabc", 0,
          "", 0},
         {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nabc", 0, "", 0},
+        // The megabyte is more than a socket buffer usually holds, so the responder is still
+        // writing when the client has refused the length.
+        {"length over the cap, a long body behind it",
+         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n" + std::string(1 << 20, 'z'), 0, "", 0},
         {"endless header line", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'y') + "\r\n\r\n", 0, "", 0},
         {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nabc", 0, "", 0},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, "abc", 0},
@@ -331,6 +370,42 @@
     }
 }
 
+TEST(HttpClientReply, RepliesFollowEachOtherOnAnOpenConnection) {
+    // All replies are sent at once and the connection stays open. A reader that took bytes beyond
+    // the end of its reply would spoil the next one, and the 204 stands between two others so that
+    // a search for its body would swallow the 404.
+    const struct {
+        const char *what;
+        std::string bytes;
+        int status;
+        std::string body;
+    } replies[] = {
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 200, "first"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nsec\r\n3\r\nond\r\n0\r\n\r\n", 200,
+         "second"},
+        {"without body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"counted again", "HTTP/1.1 404 Not found\r\nContent-Length: 4\r\n\r\nlast", 404, "last"},
+    };
+    std::string bytes;
+    for (const auto &c : replies) bytes += c.bytes;
+    Responder peer(bytes, true);
+    for (const auto &c : replies) {
+        SCOPED_TRACE(c.what);
+        http_response_t *r = peer.read();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->forceclose, 0);
+        EXPECT_EQ(std::string(vbuf_tostring(&r->data), static_cast<size_t>(vbuf_length(&r->data))), c.body);
+        http_response_destroy(r);
+    }
+    // The connection is silent now but not closed, so this read ends with its deadline of a tenth
+    // of a second.
+    http_response_t *r = peer.read(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_LT(r->status, 0);
+    http_response_destroy(r);
+}
+
 TEST(HttpClientReply, ABodyToTheCloseIsCappedAndCookiesGoToTheJar) {
     http_limits_t limits{};
     // The limits hold for the whole process, so they are set again further down, with 10 * 1024 *
@@ -365,21 +440,9 @@
 
 // The bytes a reply puts on the wire, the date blanked out.
 std::string written_reply(http_request_t *r) {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    FaxData *holder = fd_create();
-    fd_fb_create(holder, sv[0]);
-    http_send_response_fb(r, holder);
-    BUFF *fb = fd_fb_get_for_close(holder);
-    fd_abort(holder);
-    fd_fb_release(holder, fb);
-    fd_fb_release(holder, fb);
-    fd_free(holder);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(sv[1]);
+    TestConnection conn;
+    http_send_response_fb(r, conn.holder);
+    std::string out = conn.received();
     const size_t date = out.find("Date: ");
     if (date != std::string::npos) {
         // The date becomes "D": cut to one character, which is then set
@@ -472,27 +535,15 @@
     cookiejar_t *jar = cookiejar_create();
     // Stored as a response stores it: under the host without the port.
     cookieparse(jar, "k=v; Path=/path", "example.net", "/");
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    FaxData *holder = fd_create();
-    fd_fb_create(holder, sv[0]);
-    EXPECT_EQ(http_send_request(r, holder, 1, jar), 0);
-    char buf[4096];
-    // http_send_request has returned, so the bytes are already waiting. If it had written nothing
-    // while the other end stayed open, this call would block.
-    const ssize_t n = ::recv(sv[1], buf, sizeof buf, 0);
-    // An error return of -1 is turned into length 0; cast to size_t it would be a huge length.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)),
+    TestConnection conn;
+    EXPECT_EQ(http_send_request(r, conn.holder, 1, jar), 0);
+    // http_send_request has returned, so the bytes are already waiting. If it had written nothing,
+    // the text would be empty and the comparison would fail.
+    EXPECT_EQ(conn.received(),
               "POST /path/x?y=1 HTTP/1.1\r\nHost: example.net:8080\r\n"
               "Authorization: Basic dXNlcjpwYTpzcw==\r\n"
               "Content-Length: 3\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "Connection: close\r\nCookie: k=\"v\"\r\n\r\na=1");
-    BUFF *fb = fd_fb_get_for_close(holder);
-    fd_abort(holder);
-    fd_fb_release(holder, fb);
-    fd_fb_release(holder, fb);
-    fd_free(holder);
-    close(sv[1]);
     cookiejar_free(jar);
     url_free(u);
     http_request_free(r);
